The log filter dialog shows two lists but never says what they do together. Ticked categories put nothing in the logfile while the priority is "none", and the "(0) All" priority is just as useless with no category ticked. The user finds out only later, from a log without the expected messages.

Show one translated line under the priority list that tells how many categories and which range of priorities the present choice outputs, that the categories output nothing and why, or that no priority is selected. It must be right when the caller presets the dialog and after each click. The values read back stay the same.

The dialog holds two lists that only have a meaning together. The logging core writes a message when its level is at or below the log level and one of its categories is in the mask, while codes marked as always written pass regardless. The check list supplies the mask and the single-selection list supplies the level, but no control states the combined result.

That leaves two combinations that look sensible and do nothing for the user. With several categories ticked and the priority at "none", no ordinary message passes. With the priority at "(0) All" and no category ticked, the result is the same. The user has probably opened this dialog to collect a log for some problem, so noticing this afterwards means doing the work again.

Even a working choice needs some thought, because the printed numbers run against the index. Index 1 is "(6) Errors" and index 7 is "(0) All", so selecting "(4) Messages" means errors, warnings and messages. A line that names both ends of that range removes the doubt.

I want one line of text below the priority list, computed from the number of ticked rows and the selected level. EffectText holds all the wording. A level below 0 gives "No priority is selected.", level 0 says the categories output nothing because the priority is none, and zero ticked rows says they output nothing because none is selected. Otherwise it reports the count and the range. At level 1 the range would start and end with errors, so that case says "only" instead.

The order of those checks matters when several conditions hold. Level 0 with no ticked row reports the priority first. After the user picks a higher priority, the text moves on to the missing category. Each step names one thing to correct, which is easier to follow than one sentence with both. The wording speaks of what the categories output and does not promise an empty logfile, because the always-written messages still get through.

I considered disabling OK for a choice that outputs nothing. That would be wrong, because switching the log off is a legitimate use of "none". A message box on OK would interrupt exactly those users as well. A passive line informs without changing what the dialog accepts or returns.

The line has to follow two sources of change. For the user's clicks I bind wxEVT_CHECKLISTBOX on categories_ and wxEVT_LISTBOX on priorities_, and both handlers call ShowEffect. They also call Skip, so that a handler elsewhere, for instance one bound on the dialog by a caller, still receives the event. For presets the events are no help, since Check and SetSelection in wxWidgets do not send them. SetCategoryMask and SetPriority therefore call ShowEffect themselves, once after the loop and once after the selection is set or cleared.

The setters need access to the control. A member pointer would be the usual way, but it means touching the class declaration for something that callers do not need. Giving the wxStaticText a window name and looking it up with FindWindow keeps the feature local. The lookup searches a handful of child windows on a click, so its cost is irrelevant. The control is created in the constructor, before any setter can run, so the lookup always finds it.

An update-UI handler on the text would avoid the lookup too. It would, however, refresh only in idle time, so the text would be stale directly after a setter returns, and a test would have to force the update. The direct call is easier to reason about.

The size needs care because the column is fitted once and the label changes later. If the dialog were measured with only the initial "No priority is selected.", the longer range texts could be cut off. EffectWidth therefore measures the text for each level from -1 to 7 with all ten categories, plus the text for no category, and the result becomes the minimum width. Ten is the only count with two digits, so it stands for the widest count. The measured strings are already translated, so a longer language gets its room. The line is created with wxST_NO_AUTORESIZE, so a label change does not resize it inside the layout. This minimum must be set before Fit, like the two existing ones, and the comment that speaks of both minimum sizes has to change accordingly.

For the numbers and names I use FormatTranslated, which already falls back to the English format when a translation's conversions do not match. The priority names go in through Translate as UTF-8, and the finished string is converted with wxString::FromUTF8, as UiText does. The new sentences appear in English until the catalog has entries for them, which probably has to be followed up separately.

Take SetCategoryMask(0x30) followed by SetPriority(3). Today this ticks "User actions" and "Trace buffer" and selects "(4) Messages", and the dialog says nothing about the combination. With the new line it reads "Output: 2 of 10 categories, (6) Errors to (4) Messages". If the user then selects "none", today only the highlight moves, whereas the line will say "The categories output nothing: the priority is none."

A second example is SetCategoryMask(0) with SetPriority(7). At present this is an empty check list with "(0) All" highlighted, which looks like maximum output. The line will read "The categories output nothing: none is selected." Calling SetPriority(-1) clears the selection as it does now, and the line becomes "No priority is selected." These are reports only: the new code never ticks a row or changes the selection.

A test should find the line by its window name and check its text after the setters for an unselected priority, level 0, level 1, a higher level and an empty mask. It should also change a row, send the matching command event to the list and expect the new text. Ticking a row in code without sending the event does not update the line, so the test must not expect that. Finally, it is worth checking that the line's minimum width is at least the extent of its longest text, since that protects the layout in translation.

@@ -3,7 +3,8 @@
  * tables supply the list texts, and a row's index links each list entry to its category bit or
  * priority level. The caller loads the current state with SetCategoryMask and SetPriority before
  * showing the dialog and reads it back with the matching getters; nothing here changes the logging
- * itself.
+ * itself. A line under the lists tells what the present choice lets through; it follows the user's
+ * clicks as well as the two setters.
  */
 #include "ui/dialogs/common/LogDialog.h"
 
@@ -11,7 +12,9 @@
 #include "core/Translate.h"
 #include "ui/widgets/UiText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/listbox.h>
@@ -48,6 +51,50 @@
     "none",      "(6) Errors", "(5) Warnings", "(4) Messages", "(3) verbose iInfo",
     "(2) Trace", "(1) Debug",  "(0) All",
 };
+
+// The window name of the line that tells the effect of the choice; ShowEffect finds it by this.
+constexpr const char* kEffectLineName = "ID_LOGEFFECT";
+
+// What this number of ticked categories and this level let through together. Some messages are
+// written whatever the filter says, so the texts speak of the categories and never of an empty log.
+wxString EffectText(int categories, int level)
+{
+    if (level < 0)
+        return UiText("No priority is selected.");
+    if (level == 0)
+        return UiText("The categories output nothing: the priority is none.");
+    if (categories == 0)
+        return UiText("The categories output nothing: none is selected.");
+    // Level 1 is the highest priority, and every level includes those before it.
+    const std::string highest = Translate(kLogPriorityTexts[1]);
+    if (level == 1)
+        return wxString::FromUTF8(FormatTranslated("Output: %d of %d categories, only %s", categories,
+                                                   LogDialog::kCategoryCount, highest.c_str()));
+    const std::string lowest = Translate(kLogPriorityTexts[level]);
+    return wxString::FromUTF8(FormatTranslated("Output: %d of %d categories, %s to %s", categories,
+                                               LogDialog::kCategoryCount, highest.c_str(),
+                                               lowest.c_str()));
+}
+
+// The width of the longest text the line can show. The full category count stands for all others,
+// as no other count has two digits.
+int EffectWidth(const wxWindow& line)
+{
+    int width = line.GetTextExtent(EffectText(0, 1)).x;
+    for (int level = -1; level < LogDialog::kPriorityCount; ++level)
+        width = std::max(width, line.GetTextExtent(EffectText(LogDialog::kCategoryCount, level)).x);
+    return width;
+}
+
+// Brings the line up to date with both lists.
+void ShowEffect(const LogDialog& dialog)
+{
+    int ticked = 0;
+    for (int row = 0; row < LogDialog::kCategoryCount; ++row)
+        if (dialog.Categories()->IsChecked(row))
+            ++ticked;
+    dialog.FindWindow(kEffectLineName)->SetLabel(EffectText(ticked, dialog.GetPriority()));
+}
 
 } // namespace
 
@@ -81,12 +128,18 @@
     priorities_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, priorities, wxLB_SINGLE,
                                 wxDefaultValidator, "ID_LISTBOX1");
     column->Add(priorities_, 0, wxALL | wxEXPAND, 5);
+    // Both lists start without a choice, and so does the text.
+    auto* effect = new wxStaticText(this, wxID_ANY, EffectText(0, -1), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kEffectLineName);
+    column->Add(effect, 0, wxALL | wxEXPAND, 5);
     // Every row in sight without scrolling: a list's own best size cuts the priorities short.
     const int rowHeight = GetCharHeight() + 8;
     // With a character height of 16 a row counts 24 pixels, so a list of ten rows asks for 10 * 24
-    // + 4 = 244. Both minimum sizes must be set before Fit measures the column.
+    // + 4 = 244. All minimum sizes must be set before Fit measures the column.
     categories_->SetMinSize(wxSize(-1, kCategoryCount * rowHeight + 4));
     priorities_->SetMinSize(wxSize(-1, kPriorityCount * rowHeight + 4));
+    // The text changes after Fit, so its longest form must have room from the start.
+    effect->SetMinSize(wxSize(EffectWidth(*effect), -1));
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -95,6 +148,15 @@
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
+    // Skip lets the events travel on to any other handler.
+    categories_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowEffect(*this);
+        event.Skip();
+    });
+    priorities_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowEffect(*this);
+        event.Skip();
+    });
     Center(wxBOTH);
 }
 
@@ -104,6 +166,8 @@
 {
     for (int row = 0; row < kCategoryCount; ++row)
         categories_->Check(row, (mask & kLogCategoryRows[row].bit) != 0);
+    // Check sends no event, so the handler of the list does not do this.
+    ShowEffect(*this);
 }
 
 // Builds the mask from the ticked rows alone; with none ticked it is 0.
@@ -123,6 +187,8 @@
         priorities_->SetSelection(level);
     else
         priorities_->SetSelection(wxNOT_FOUND);
+    // SetSelection sends no event either.
+    ShowEffect(*this);
 }
 
 int LogDialog::GetPriority() const
